Known provider errors are looked for in the raw bytes of each error-stream line. Colour codes inside or beside the words can hide an error that a person reads plainly, and an anchored pattern misses one that was redrawn over a progress message. A link target that nobody sees can also trigger a friendly message. Recognition should go by the text a terminal shows: escape sequences and control bytes don't count, a cursor move forward reads as a space, and texts separated by a cursor jump are tested separately. The collected text and the reported error tail must stay as they are.

`take_line` hands the raw `line` to `row.pattern->matches_anywhere(line)`. The patterns are written for the words an agent prints, but agents colour their logs for a terminal, so the bytes between and beside those words can include escape sequences. The same program already knows how to strip those sequences for the error tail, yet recognition of known errors doesn't benefit from it.

The failure is easy to produce. Take a pattern `\b429\b` and the line `\x1b[31m429\x1b[0m Too Many Requests`. The colour sequence ends in the letter `m`, which is a word character, so there is no word boundary before the `4` and the present test finds nothing. With the colour codes gone the subject is `429 Too Many Requests`, and the pattern matches.

The opposite error exists too. A terminal hyperlink such as `\x1b]8;;/errors/429\x1b\\help\x1b]8;;\x1b\\` shows only the word `help`, but the raw bytes contain `429` between a slash and an ESC, so `\b429\b` matches today. A friendly error is meant to end the run at once, so a false match on invisible bytes is worse than an untidy message. That is why I test the visible text instead of the raw line, and not both.

The obvious small fix is to call `without_terminal_controls(line)` and match on the result. It solves the colour case, but it drops a carriage return without a trace, so `Connecting\rrate limit exceeded` becomes `Connectingrate limit exceeded`. A pattern `^rate limit` fails on that, just as it fails on the raw line, and a pattern `\brate limit`, which matches the raw line today, would stop matching. Simple removal would therefore trade one miss for another.

I also don't want to emulate the screen and keep only what is left at the end. An error that is drawn and then overwritten by a retry message would disappear, although today an unanchored pattern finds it. Every text that was drawn is worth testing, so I keep each one and only separate them.

So the line is turned into a string in which a cursor jump becomes a line feed. The collector splits the stream at line feeds, so a line never contains one of its own, and the separator can't be confused with content. `Connecting\rrate limit exceeded` gives `Connecting` and `rate limit exceeded`, and `^rate limit` matches the second. I prefer one joined string to a vector of strings because a line may be very long, and a line full of carriage returns would otherwise create a huge number of small strings.

Carriage return isn't the only way to redraw. A program may also write `Loading\x1b[2K\x1b[1GError: overloaded`, where the final byte `G` moves the cursor to a column. I treat the CSI final bytes `A`, `B`, `D`, `E`, `F`, `G`, `H`, `d` and `f` as jumps, along with backspace and the two-byte forms ESC 8, ESC D, ESC E and ESC M. Colour (`m`) and erase (`K`, `J`) sequences leave the cursor where it is, so they must not split a text. Some programs write an erase right after each colour code, and splitting there would cut messages apart.

Cursor forward, final byte `C`, needs its own treatment. It leaves a gap on the same row, and some interfaces use it in place of spaces, so `rate\x1b[1Climit` reads as two words on the screen. I turn it into one space whatever its parameter says, which is enough for a pattern that expects white space between words. Parsing the count would add code for very little gain.

`skip_escape` already finds the end of each sequence, so it is the right place to learn what the sequence does. I give it a `char& gap` parameter that it sets only when the cursor moves: a space for a forward move, a line feed for a jump. A second parser that looks at the final byte again could drift away from this one, for instance on sequences that are cut short. An incomplete CSI has no final byte, so it leaves `gap` alone and the text after it is kept as before.

The loop in `without_terminal_controls` decides which bytes are controls, and the new code needs exactly the same decision. I move that decision into `skip_control`, which returns the position after a control, or the same position when the character is text. `without_terminal_controls` then ignores the gap and copies the text. Its results don't change: ESC goes to `skip_escape`, line feed and tab are kept, the other bytes below 0x20 and 0x7F are dropped, and a C1 character still takes two bytes. The callers that build the reported tail therefore get the same text.

Empty texts need care, because a pattern may match an empty subject. Repeated jumps produce only one separator, a jump at the start produces none, and a trailing separator is removed. Thus `failed\r` gives only `failed`, and `failed$` matches it. A line that is empty to begin with still yields one empty subject, as it does today.

The order of patterns has to stay. The header promises the first pattern in list order that matches a line, so the outer loop keeps going over `friendly_errors_` and each pattern is tried on all texts of the line before the next one gets its turn. Going text by text on the outside would let a later pattern win because its text was drawn earlier. `text_` is filled before any of this, from the raw line, and I leave that alone.

Two kinds of match go away on purpose. A pattern can no longer join words from both sides of a jump, since those were separate drawings. An OSC or similar string that is never closed hides the rest of its line up to the next ESC, if there is one, which is the rule that `skip_escape` already applies. The cost is one extra pass and one copy per line until a friendly error has been sent, and I skip the work when the list of patterns is empty. Removal always covers whole characters, so the subjects remain valid UTF-8 for the regex.

Tests should pin down the coloured `429`, the hidden link target, the redraw after a carriage return with an anchored pattern, the redraw through `\x1b[1G`, and the gap from `\x1b[1C`. One case should put an erase sequence inside a phrase to show that it doesn't split it. Another should draw two known errors in one line and check that list order decides. It is also worth checking that `text()` still holds the raw bytes in all these cases, and the existing checks on `without_terminal_controls` cover the shared scanning.

@@ -2,9 +2,18 @@
 
 #include <utility>
 
+#include "util/regex.h"
 #include "util/utf8.h"
 
 namespace tw {
+
+namespace {
+
+// Defined further down, with the other helpers that read terminal text.
+std::string draws_as_lines(std::string_view line);
+bool matches_a_draw(const Regex& pattern, std::string_view draws);
+
+}  // namespace
 
 ErrorLineCollector::ErrorLineCollector(std::vector<FriendlyError> friendly_errors,
                                        std::function<void(const std::string&)> on_friendly)
@@ -48,9 +57,12 @@
     text_.append(line);
     text_.push_back('\n');
   }
-  if (friendly_sent_) return;
+  if (friendly_sent_ || friendly_errors_.empty()) return;
+  // Patterns are tested against what a terminal shows: colour codes would hide
+  // word boundaries, and a redrawn line holds several texts.
+  const std::string draws = draws_as_lines(line);
   for (const FriendlyError& row : friendly_errors_) {
-    if (row.pattern && row.pattern->matches_anywhere(line)) {
+    if (row.pattern && matches_a_draw(*row.pattern, draws)) {
       friendly_sent_ = true;
       if (on_friendly_) on_friendly_(row.message);
       return;
@@ -65,8 +77,10 @@
 }
 
 // Where the escape sequence that starts with the ESC at `pos` ends. A sequence
-// cut short ends where it stops being one, so what follows is kept.
-std::size_t skip_escape(std::string_view text, std::size_t pos) {
+// cut short ends where it stops being one, so what follows is kept. When it
+// moves the cursor, `gap` is set to what that leaves between the texts around
+// it: a space for a move forward, a line feed for a jump elsewhere.
+std::size_t skip_escape(std::string_view text, std::size_t pos, char& gap) {
   std::size_t i = pos + 1;
   if (i == text.size()) return i;
   unsigned char kind = static_cast<unsigned char>(text[i]);
@@ -74,7 +88,11 @@
     ++i;
     while (i < text.size() && in_range(static_cast<unsigned char>(text[i]), 0x30, 0x3F)) ++i;
     while (i < text.size() && in_range(static_cast<unsigned char>(text[i]), 0x20, 0x2F)) ++i;
-    if (i < text.size() && in_range(static_cast<unsigned char>(text[i]), 0x40, 0x7E)) ++i;
+    if (i < text.size() && in_range(static_cast<unsigned char>(text[i]), 0x40, 0x7E)) {
+      if (text[i] == 'C') gap = ' ';
+      if (std::string_view("ABDEFGHdf").find(text[i]) != std::string_view::npos) gap = '\n';
+      ++i;
+    }
     return i;
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
@@ -93,8 +111,11 @@
     if (i < text.size() && in_range(static_cast<unsigned char>(text[i]), 0x30, 0x7E)) ++i;
     return i;
   }
-  if (in_range(kind, 0x30, 0x7E)) return i + 1;  // two-byte forms (ESC 7, ESC M...)
-  return i;                                      // a lone ESC
+  if (in_range(kind, 0x30, 0x7E)) {  // two-byte forms (ESC 7, ESC M...)
+    if (kind == '8' || kind == 'D' || kind == 'E' || kind == 'M') gap = '\n';
+    return i + 1;
+  }
+  return i;  // a lone ESC
 }
 
 // The last `n` characters of valid UTF-8 text.
@@ -107,6 +128,51 @@
   return text.substr(pos);
 }
 
+// Where the control that starts at `pos` ends, or `pos` itself when the
+// character there is text, as line feed and tab are. `gap` is set as
+// skip_escape does, and to a line feed for carriage return and backspace.
+std::size_t skip_control(std::string_view text, std::size_t pos, char& gap) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c == 0x1B) return skip_escape(text, pos, gap);
+  if (c == '\r' || c == '\b') gap = '\n';
+  if (c == '\n' || c == '\t') return pos;
+  if (c < 0x20 || c == 0x7F) return pos + 1;
+  bool is_c1 = c == 0xC2 && pos + 1 < text.size() &&
+               in_range(static_cast<unsigned char>(text[pos + 1]), 0x80, 0x9F);
+  return is_c1 ? pos + 2 : pos;  // a C1 control character (U+0080 to U+009F)
+}
+
+// The texts that a terminal shows for `line`, one per line: what is drawn after
+// a cursor jump is a text of its own. No empty text is added between jumps.
+std::string draws_as_lines(std::string_view line) {
+  std::string draws;
+  draws.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    char gap = '\0';
+    std::size_t end = skip_control(line, i, gap);
+    if (end == i) {
+      draws.push_back(line[i++]);
+      continue;
+    }
+    if (gap == ' ') draws.push_back(gap);
+    if (gap == '\n' && !draws.empty() && draws.back() != '\n') draws.push_back(gap);
+    i = end;
+  }
+  if (!draws.empty() && draws.back() == '\n') draws.pop_back();
+  return draws;
+}
+
+// Whether `pattern` matches in one of the texts that draws_as_lines gave.
+bool matches_a_draw(const Regex& pattern, std::string_view draws) {
+  while (true) {
+    std::size_t end = draws.find('\n');
+    if (pattern.matches_anywhere(draws.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    draws.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string without_terminal_controls(std::string_view text) {
@@ -114,20 +180,12 @@
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1B) {
-      i = skip_escape(text, i);
-    } else if (c == '\n' || c == '\t') {
-      result.push_back(static_cast<char>(c));
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      ++i;
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               in_range(static_cast<unsigned char>(text[i + 1]), 0x80, 0x9F)) {
-      i += 2;  // a C1 control character (U+0080 to U+009F)
+    char ignored_gap = '\0';
+    std::size_t end = skip_control(text, i, ignored_gap);
+    if (end == i) {
+      result.push_back(text[i++]);
     } else {
-      result.push_back(static_cast<char>(c));
-      ++i;
+      i = end;
     }
   }
   return result;
